The C interface tests check tagged values in several ways. One test turns the union member into text through a chain of conditionals, another checks tag and member separately, and a third reads the string without looking at the tag. Method calls by name also repeat the lookup and a hand-counted argument number each time. Reading a value back should work the same way in these tests, with the tag and the content compared together and both shown on a mismatch. Calling a method by name should be as short as setting a property by name. No existing check may be lost.

The tests for the C interface deal in `dorvane_value`, a type tag plus a union, and the union member to read depends on the tag. Building such a value is already tidy, because the fixture has small builders for most types, such as `real` and `string`. Reading one back has no counterpart, so each test that receives a value decides for itself how to look inside.

I see three different answers to that. The typed-entries test converts the member to text with nested conditionals over the surface type. The by-reference test compares `pump[0].type` and `pump[0].as.integer` in two expectations, then does the same for the Boolean result. The ownership test builds a `std::string` from `v.as.string` and never checks the tag in that loop.

The two-step form has a weakness beyond its length. `EXPECT_EQ` does not stop the test, so after a wrong tag the next line still reads the member that the tag no longer selects, and the second message may then show a meaningless number. In the ownership loop a wrong tag would go unreported as such, and the code would treat whatever the union holds as a string pointer.

My answer is a static helper, `shown`, that switches on the tag and returns the type name and the content as one text. An expectation then compares `shown` of the received value with `shown` of a value made by a builder. The tag and the member it selects are covered by one comparison, and a failure prints both sides in readable form.

The alternative would be an equality operator for `dorvane_value`. That compares just as well, but the struct comes from a C header and has no printer, so a failure would probably show raw bytes unless I also wrote one. A text form does both jobs with one function, and the typed-entries test already compares generic reads as text, so this keeps to an approach that is in use.

For the typed-entries test I go a little further, because its three strings `expected`, `typed` and `generic` mostly exist to bring different types to a common form. With builders available, `expected` can be a `dorvane_value` that starts as the text and is replaced by the numeric branches. The lambda `number` receives the builder next to the value, so Integer and Boolean, which are both 16 bits wide, each get their own branch and their own tag. This needs a `boolean` builder, which the fixture lacks.

The typed getter no longer needs text for numbers, so `number` compares `back` with `value` directly. For strings I compare the result of `text` with the sent string as it is. I deliberately do not pass it through `shown`, since that would go through a C string and stop at the first NUL, which could hide a getter that reports a length one too large.

Take property 5, a Long whose marker is 1005, so the value written is 1005000. Today `typed`, `generic` and `expected` all become "1005000", and the tag is asserted on its own line. With the new form the getter's 1005000 is compared as a number, and both sides of the generic comparison read "Long 1005000". I keep the assertion of `v.type` against the surface type, because the last branch takes every type that is not numeric.

The by-reference test shows the gain on a failure. Its pump argument goes in as a Long 7 and must come back as an Integer. If the library left the Long in place, today the tag expectation reports 2 against 1, while on a little-endian machine the member expectation would still find 7. With `shown` there is one message, "Long 7" against "Integer 7", which says directly what was not converted.

Method calls are the second repetition. `set` already hides the index lookup for properties, while each call of a method by name spells out `dorvane_invoke`, `method` and an argument count that has to match the array. A fixture function `invoke` takes a `std::span`, so the count comes from the array itself: 3 for `big`, 1 for `few`. The empty span `{}` passes a null pointer with count 0, exactly what the `Terminal_Closed` call passes today. I considered two overloads, one for an array and one without arguments, but an array also converts to a pointer, so it could silently be taken for the result.

Some calls should stay direct. The case that hands over NULL arguments with a count of 1 is about a pointer and count that disagree, and a span is meant to rule that out. The handed-out string that is written back to `Track1` can go through `set`, since the value is copied but its `string` pointer is the same one. The interface keeps such a string valid until the next call on the handle, and looking up a name takes no handle.

`shown` needs a branch for every type constant, including Double and Empty, because otherwise two different Doubles would fall into the default and compare equal. `std::to_string` gives six decimals, which is coarse for a Double, but none of the converted checks compares one. An undefined tag is shown by its number. These are the tests themselves, so no further test is needed; what matters is that every status, pointer, tag and value checked today is still checked, and that the ownership loop now verifies the String tag as well.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -89,8 +90,29 @@
     // member that matches the tag.
     static dorvane_value integer(int16_t v) { return {DORVANE_INTEGER, {.integer = v}}; }
     static dorvane_value long_value(int32_t v) { return {DORVANE_LONG, {.long_value = v}}; }
+    static dorvane_value boolean(dorvane_bool v) { return {DORVANE_BOOLEAN, {.boolean = v}}; }
     static dorvane_value real(double v) { return {DORVANE_DOUBLE, {.real = v}}; }
     static dorvane_value string(const char* v) { return {DORVANE_STRING, {.string = v}}; }
+    // A value's type and content as one text, such as "Integer 7". Comparing two of these covers
+    // the tag and the union member it selects, and a failure prints both.
+    static std::string shown(const dorvane_value& v) {
+        switch (v.type) {
+            case DORVANE_EMPTY:
+                return "Empty";
+            case DORVANE_INTEGER:
+                return "Integer " + std::to_string(v.as.integer);
+            case DORVANE_LONG:
+                return "Long " + std::to_string(v.as.long_value);
+            case DORVANE_BOOLEAN:
+                return "Boolean " + std::to_string(v.as.boolean);
+            case DORVANE_DOUBLE:
+                return "Double " + std::to_string(v.as.real);
+            case DORVANE_STRING:
+                return "String " + std::string(v.as.string);
+            default:
+                return "type " + std::to_string(v.type);
+        }
+    }
     // Returns the index the finder reports, or -1 on any non-OK status, so an unknown name becomes
     // an out-of-range index for the call that uses it.
     static int find(int (*finder)(const char*, int*), const char* name) {
@@ -132,6 +154,11 @@
         // An unknown name becomes index -1 through property(), so the setter reports an index
         // fault.
         return dorvane_set_property(ctl, property(name), &v);
+    }
+    // Calls a method by name with the arguments of a whole array, or {} for none. An unknown name
+    // becomes index -1 here too.
+    int invoke(const char* name, std::span<dorvane_value> args, dorvane_value* result = nullptr) {
+        return dorvane_invoke(ctl, method(name), args.data(), args.size(), result);
     }
     // A failing call: its status, a message, and a control that goes on.
     void fails(const char* what, int expected, int status) {
@@ -224,44 +251,42 @@
         // The marker is unique per property, so a setter wired to the wrong slot reads back a
         // different number; property 5, for example, gets 1005.
         const int16_t marker = static_cast<int16_t>(1000 + p);
-        std::string expected = "value " + std::to_string(p), typed, generic;
+        const std::string sent = "value " + std::to_string(p);
+        // What the generic read must hand back; number() replaces it for the numeric types.
+        dorvane_value expected = string(sent.c_str());
         // Follows the layout checked above: property p's getter sits at slot 2p and its setter at
         // slot 2p + 1.
         Entry get = e[2 * p], set = e[2 * p + 1];
         // Generic lambda: the value's type picks the signatures the slots are cast to, int32_t for
-        // Long and int16_t otherwise.
-        auto number = [&]<typename T>(T value) {
-            expected = std::to_string(value);
+        // Long and int16_t otherwise; tagged is the builder for the property's type.
+        auto number = [&]<typename T>(T value, dorvane_value (*tagged)(T)) {
+            expected = tagged(value);
             ASSERT_EQ(as<int(dorvane_ctl*, T)>(set)(ctl, value), DORVANE_OK);
             T back = 0;
             ASSERT_EQ(as<int(dorvane_ctl*, T*)>(get)(ctl, &back), DORVANE_OK);
-            typed = std::to_string(back);
+            EXPECT_EQ(back, value);
         };
         if (type == ValueType::Long) {
             // The marker times 1000, e.g. 1005000 for property 5, lies beyond int16_t range, so a
             // Long held in 16 bits would not read back.
-            number(int32_t{marker * 1000});
-        } else if (type == ValueType::Integer || type == ValueType::Boolean) {
+            number(int32_t{marker * 1000}, long_value);
+        } else if (type == ValueType::Integer) {
+            number(marker, integer);
+        } else if (type == ValueType::Boolean) {
             // Boolean properties take the same 16-bit marker and must return it unchanged through
             // both reads.
-            number(marker);
+            number(marker, boolean);
         } else {
             // Every other type is treated as text: the setter gets "value p" and the getter is
             // read through text().
-            ASSERT_EQ(as<int(dorvane_ctl*, const char*)>(set)(ctl, expected.c_str()), DORVANE_OK);
-            typed = text(as<int(dorvane_ctl*, char*, size_t, size_t*)>(get));
+            ASSERT_EQ(as<int(dorvane_ctl*, const char*)>(set)(ctl, sent.c_str()), DORVANE_OK);
+            EXPECT_EQ(text(as<int(dorvane_ctl*, char*, size_t, size_t*)>(get)), sent);
         }
         dorvane_value v{};
         ASSERT_EQ(dorvane_get_property(ctl, static_cast<int>(p), &v), DORVANE_OK);
+        // The generic read must carry the surface's type tag and the value written above.
         ASSERT_EQ(v.type, static_cast<int>(type));
-        // The generic read must carry the surface's type tag. That tag picks the union member,
-        // which is then turned into text for comparison.
-        generic = type == ValueType::Long      ? std::to_string(v.as.long_value)
-                  : type == ValueType::Integer ? std::to_string(v.as.integer)
-                  : type == ValueType::Boolean ? std::to_string(v.as.boolean)
-                                               : std::string(v.as.string);
-        EXPECT_EQ(typed, expected);
-        EXPECT_EQ(generic, expected);
+        EXPECT_EQ(shown(v), shown(expected));
     }
 }
 
@@ -281,8 +306,7 @@
     // One below the Integer minimum of -32768; -32768 itself is accepted a few lines down.
     fails("Integer property given -32769", DORVANE_E_OVERFLOW,
           set("Tender_ID", long_value(-32769)));
-    fails("Integer argument given 70000", DORVANE_E_OVERFLOW,
-          dorvane_invoke(ctl, method("Terminal_Opened"), big, 3, nullptr));
+    fails("Integer argument given 70000", DORVANE_E_OVERFLOW, invoke("Terminal_Opened", big));
     int16_t kept = 0;
     dorvane_get_Tender_ID(ctl, &kept);
     EXPECT_EQ(kept, 12);  // a failed write keeps the old value; the edge still fits
@@ -306,8 +330,7 @@
     // A tag outside the defined type codes.
     tag99.type = 99;
     fails("unknown type tag", DORVANE_E_TYPE, set("Tender_ID", tag99));
-    fails("too few arguments", DORVANE_E_TYPE,
-          dorvane_invoke(ctl, method("Terminal_Opened"), few, 1, nullptr));
+    fails("too few arguments", DORVANE_E_TYPE, invoke("Terminal_Opened", few));
     fails("NULL result", DORVANE_E_NULL, dorvane_Poll_Fuel_Itemization(ctl, nullptr));
     fails("NULL by-reference", DORVANE_E_NULL, dorvane_Reset_Fuel_Pump(ctl, nullptr, &r));
     fails("NULL text", DORVANE_E_NULL, dorvane_set_Track1(ctl, nullptr));
@@ -381,16 +404,14 @@
 TEST_F(Capi, by_reference_arguments_are_written_back_only_when_changed) {
     // Pump given as a Long comes back as the Integer the method holds.
     dorvane_value pump[] = {long_value(7)}, result{};
-    ASSERT_EQ(dorvane_invoke(ctl, method("Reset_Fuel_Pump"), pump, 1, &result), DORVANE_OK);
-    EXPECT_EQ(pump[0].type, DORVANE_INTEGER);
-    EXPECT_EQ(pump[0].as.integer, 7);
+    ASSERT_EQ(invoke("Reset_Fuel_Pump", pump, &result), DORVANE_OK);
+    EXPECT_EQ(shown(pump[0]), shown(integer(7)));
     // The result slot receives the method's Boolean return value.
-    EXPECT_EQ(result.type, DORVANE_BOOLEAN);
-    EXPECT_EQ(result.as.boolean, DORVANE_FALSE);
+    EXPECT_EQ(shown(result), shown(boolean(DORVANE_FALSE)));
     // Promos keeps its value and type, and the caller's own string.
     const std::string mine = kNonAscii;
     dorvane_value promos[] = {string(mine.c_str())};
-    ASSERT_EQ(dorvane_invoke(ctl, method("Get_Fuel_Promos"), promos, 1, &result), DORVANE_OK);
+    ASSERT_EQ(invoke("Get_Fuel_Promos", promos, &result), DORVANE_OK);
     // This compares pointers, not text: the library left the caller's own pointer in place because
     // the value did not change.
     EXPECT_EQ(promos[0].as.string, mine.c_str());
@@ -403,7 +424,7 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(promos[0].as.string, mine.c_str());
     // A method without result hands back an empty value.
-    ASSERT_EQ(dorvane_invoke(ctl, method("Terminal_Closed"), nullptr, 0, &result), DORVANE_OK);
+    ASSERT_EQ(invoke("Terminal_Closed", {}, &result), DORVANE_OK);
     EXPECT_EQ(result.type, DORVANE_EMPTY);
 }
 
@@ -421,10 +442,10 @@
         const std::string mine = std::string(kLongText) + name;
         ASSERT_EQ(set(name, string(mine.c_str())), DORVANE_OK);
         ASSERT_EQ(dorvane_get_property(ctl, property(name), &v), DORVANE_OK);
-        EXPECT_EQ(std::string(v.as.string), mine);
+        EXPECT_EQ(shown(v), shown(string(mine.c_str())));
     }
     // A string the handle handed out may be passed straight back in.
-    ASSERT_EQ(dorvane_set_property(ctl, property("Track1"), &v), DORVANE_OK);
+    ASSERT_EQ(set("Track1", v), DORVANE_OK);
     EXPECT_EQ(text(dorvane_get_Track1), std::string(kLongText) + "Track2");
     // Leaves an error message held when the fixture destroys the handle, so the sanitizer sees
     // whether that message is released.
